The sales journal stores a sale's folio links in FOLIOS, a column of 4000 characters, and nothing checks that they fit. When they do not, the caller gets only the database's refusal. During migration, a sale like this stops the whole move, so pending sales that would fit stay behind with it.

Saving such a sale should fail with an error that names the sale, the length and the maximum. The migration should log the same explanation, keep that sale's settings row, move the other pending sales, and still report failure.

The journal table declares FOLIOS as VARCHAR(4000), and params() binds the encoded links to it without looking at their length. The neighbouring order number is treated differently: it is cut to 100 characters, because Firebird refuses a longer text instead of shortening it. The same refusal awaits links that encode to more than 4000 characters, but nothing in the code anticipates it.

Cutting the links the way noOrden is cut would be wrong. The encoded text is a compact JSON list, and decodeLinks throws a JsonReadError for a text that is not in that form. A shortened list would be stored without complaint and then fail when it is read back. It would also drop links to ERP documents, which are exactly what the journal exists to keep. An entry that does not fit therefore has to be refused, and the useful improvement is to refuse it in words that someone can act on.

Take a sale with corvaneId 601 and noOrden "P-601" whose links encode to 4200 characters. At present putSaleJournalEntry sends the UPDATE OR INSERT, Firebird turns it down, and the caller probably receives the driver's own text about the string, with no mention of the sale. With the check in place it throws a FirebirdError reading "Los folios de la venta 601 (pedido P-601) no caben en el registro: 4200 caracteres de un máximo de 4000." The type is the one that the method already throws for a missing connection, and the sales store that calls it already has to expect that type.

I place this check after the connection test and before the statement is built. A caller without a connection still gets kNoConnection, whatever the entry holds. Only an entry that was about to be refused by the server sees a different message.

The length has to be counted the way the column counts it. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, and a text that fits could be rejected. Counting the result of toUcs4() gives one per code point, which matches a VARCHAR in a Unicode character set. If a database uses a narrower character set, the check may let through a text that the server still refuses, and the existing error path then applies. That is the safer direction, because the check does not turn away anything that can be stored. Exactly 4000 characters fit, and 4001 do not.

The migration suffers more. Suppose settings row 7 holds sales 601, 602 and 603, row 8 holds sale 701, the rows arrive in that order, and 602 has 4200 characters of links. Today 601 is inserted, the insert of 602 fails and the function returns false, so 603 and 701 are never reached. The next run finds 601, skips it and stops at 602 again. With the new behaviour 601, 603 and 701 all reach the table, row 8 is deleted, row 7 stays in CONFIGURACIONES because it is the only place that still holds 602, and the log names 602.

The position of the check inside the loop matters. It belongs after the look-up that skips a sale which the table already holds. Such a sale is never inserted from the settings row, so the length of its old links is irrelevant, and today its row is moved and deleted normally. Checking the whole list before the loop would be simpler, but it would make that case fail for no reason.

I considered returning true, but sale 602 is still missing from the journal, and a journal that lacks a pending sale could let that sale be posted again. An insert that fails today already gives false, so the result for this situation stays as it is. One flag for the whole migration carries that result to the end, and a second flag for each settings row decides whether the DELETE may run. A failed database statement still returns at once, since there is little point in continuing after one.

Keeping row 7 means that 601 and 603 are looked up again on the next run. They are skipped while the table holds them. If the program went on working after a failed migration and removed 601 from the journal, the next run would insert it again. That risk exists today for the entries before the failing one, and it now also covers those after it. The caller of the migration probably does not go on after false, but this still has to be checked.

A test should pin both sides of the limit, with links that encode to exactly 4000 characters stored and read back, and one more character giving a FirebirdError that contains the sale's id. For the migration, it should use the two-row example and expect false, three stored sales, row 7 still present and row 8 gone. A further case should give an over-long sale that the table already holds, and expect its settings row to be deleted and the migration to return true.

@@ -32,14 +32,30 @@
                             "MOTIVO VARCHAR(1000) DEFAULT '' NOT NULL, "
                             "FOLIOS VARCHAR(4000) DEFAULT '' NOT NULL)";
 
+// The width of FOLIOS in the CREATE text above, in characters; the two numbers have to agree.
+constexpr qsizetype kFoliosLimit = 4000;
+
 // The order here is also the order of the values in params() and of the seven placeholders in both
 // writes; a new column has to be added to all of them and to the CREATE text.
 const QString kColumns =
     QStringLiteral("CORVANE_ID, NO_ORDEN, EMPRESA_API_ID, SUCURSAL_API_ID, INICIO, MOTIVO, FOLIOS");
 
+// Says why the links of the entry cannot be stored; no value when they fit into FOLIOS. The length
+// is counted in code points, as the column counts it: QString::size() would count a character
+// outside the basic plane twice and refuse a text that fits.
+std::optional<QString> linksProblem(const SaleRegistrationEntry &e) {
+    const qsizetype length = SaleRegistrationEntry::encodeLinks(e.links).toUcs4().size();
+    if (length <= kFoliosLimit)
+        return std::nullopt;
+    return QStringLiteral("Los folios de la venta %1 (pedido %2) no caben en el registro: %3 caracteres de un "
+                          "máximo de %4.")
+        .arg(QString::number(e.corvaneId), e.noOrden, QString::number(length), QString::number(kFoliosLimit));
+}
+
 // Builds the bound values in the order of kColumns. The order number is cut to the 100 characters
-// of its column, because Firebird refuses a longer text instead of shortening it. An invalid start
-// time is passed on as an absent one.
+// of its column, because Firebird refuses a longer text instead of shortening it. The links are
+// not cut, since a shortened JSON list could not be read back: both writes ask linksProblem first.
+// An invalid start time is passed on as an absent one.
 QVariantList params(const SaleRegistrationEntry &e) {
     return {e.corvaneId,
             SaleRegistrationEntry::notNull(e.noOrden.left(100)),
@@ -99,6 +115,9 @@
     const bool connected = co_await ensureConnected();
     if (!connected)
         throw FirebirdError(kNoConnection);
+    // Checked here because Firebird's own refusal would not say which sale is too long.
+    if (const std::optional<QString> problem = linksProblem(entry))
+        throw FirebirdError(*problem);
     FirebirdStatement st{QStringLiteral("UPDATE OR INSERT INTO VENTAS_REGISTRO_ERP (") + kColumns +
                              QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?) MATCHING (CORVANE_ID)"),
                          params(entry), FirebirdStatementKind::write};
@@ -165,6 +184,9 @@
         logFailure(LogLevel::error, failurePrefix, rows.error, firebird_log::migrationError);
         co_return false;
     }
+    // Turns false when a sale does not fit into the table. The other sales are still moved, but the
+    // migration reports a failure, because the journal then lacks a pending sale.
+    bool complete = true;
     // Several settings rows can share the name, each with its own company and branch, so each is
     // read, moved and deleted on its own by ID.
     for (const FirebirdRow &row : rows.rows) {
@@ -185,6 +207,7 @@
                                 firebird_log::migrationError);
             continue;
         }
+        bool rowMoved = true; // every entry of this settings row is in the table
         for (const SaleRegistrationEntry &entry : entries) {
             // An entry the table holds already is newer than the row's: it stays.
             FirebirdStatement known{QStringLiteral("SELECT 1 AS FOUND FROM VENTAS_REGISTRO_ERP WHERE CORVANE_ID = ?"),
@@ -199,6 +222,16 @@
             }
             if (!found.rows.isEmpty())
                 continue;
+            // Asked only now: the links of a sale that the table holds already are not written, so
+            // their length does not matter.
+            if (const std::optional<QString> problem = linksProblem(entry)) {
+                firebird_log::write(LogLevel::error,
+                                    failurePrefix + *problem +
+                                        QStringLiteral(" La fila %1 de CONFIGURACIONES se deja como está.").arg(id),
+                                    firebird_log::migrationError);
+                rowMoved = false;
+                continue;
+            }
             FirebirdStatement insert{QStringLiteral("INSERT INTO VENTAS_REGISTRO_ERP (") + kColumns +
                                          QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                      params(entry), FirebirdStatementKind::write};
@@ -208,8 +241,13 @@
                 co_return false;
             }
         }
-        // The settings row goes only after all its entries are in the table. Any failure above
-        // returns first and leaves the row for the next run; deleting earlier could lose sales.
+        // The settings row goes only after all its entries are in the table; deleting earlier could
+        // lose sales. A failed statement above returns first, and a sale that does not fit keeps
+        // the row here, so in both cases the next run finds it again.
+        if (!rowMoved) {
+            complete = false;
+            continue;
+        }
         FirebirdStatement drop{
             QStringLiteral("DELETE FROM CONFIGURACIONES WHERE ID = ?"), {id}, FirebirdStatementKind::write};
         const FirebirdOutcome dropped = co_await execute(std::move(drop));
@@ -225,7 +263,7 @@
                                 .arg(entries.size()),
                             kMovedKey);
     }
-    co_return true;
+    co_return complete;
 }
 
 } // namespace corvane
